When a column to keep is missing, or a column to drop is missing while that counts as an error, SelectColumns stops at the first such name. Someone with several misspelt names has to correct one, run again and meet the next.

One failing run should report the different missing names from both the stored list and input pin 1, each name once. After 10 of them it should stop and say that further names aren't checked. Pin 1 is read on for this. The run must still fail, and tolerated missing columns must stay warnings.

Both searches in SelectColumns give up at the first missing column. In `findKept`, the lambda that takes a name returns `!failLogged()` as soon as `findColumnOccurrence` gives a negative column. `std::all_of` then stops, and the function returns false before pin 1 is touched. `findDropped` behaves the same way through `markDropped`, which returns `!failLogged()` when `abort` is set.

Take an input with columns a, b, c and a stored list x, b, y with `keep` set. Today x is looked up, its error is logged, the run is marked as failed, and y is never looked up. The user corrects x, starts the run again and only then learns about y. If pin 1 also holds a wrong name, that costs a third run.

The information is cheap to get, because the input columns are known once the first row is there. A missing name also doesn't disturb the lookup of the next one: it marks nothing in `seen`, so the remaining names find the same columns as they would without it. What stops the search is only the decision to fail at once.

So the failure has to move to the end of the search. It isn't enough to ignore the return value and carry on after `failLogged`. That call ends the run, and `nextRowToDrain` gives no row once the run isn't running any more, so the names on pin 1 would stay unread. The search therefore only remembers that something is missing, and `failLogged` is called once, when both sources of names are through.

I put the remembering into a small class, `MissingNames`, in the anonymous namespace. Its `search` takes a name and a callable that looks the name up and returns false when there is no column for it. `findKept` and `findDropped` each make one instance for the whole search, so the list and pin 1 share one set of missing names. A new data member would also work, but this state has no meaning outside one call of either function, and a local object needs no reset between runs.

An unbounded report would be a poor trade. Pin 1 can carry a whole table, and if the wrong table is connected, every row could be a missing name. The file already caps its warnings with `mostWarnings`, so I add `mostErrors`, also 10. The check sits in front of the lookup: when 10 names are missing and yet another name arrives, one closing error says that further names aren't checked, and the search ends. With exactly 10 missing names and nothing new behind them, that message doesn't appear, so it never claims unchecked names that don't exist.

Repeated names need care too. A misspelt name may fill many rows of pin 1, and ten identical errors would use up the limit without telling anything new. `search` therefore passes over a name that is already known as missing. This can skip a lookup that would succeed: with a single column a, the list a, a misses on its second mention, and an a on pin 1 would find the column again because `seen` is cleared in between. The run is already bound to fail then, so nothing is lost.

Storing the names has one trap. The text of a cell from `OneRow::col` may point into the cell or into the scratch array, and its contract says to keep it through `detach`. The names from pin 1 come from there, and a row of that pin is only valid until the next one is read. Keeping a plain copy of the `QString` could leave a list entry pointing at overwritten bytes, so `search` appends `detach(name)`.

`markDropped` keeps its signature, and its result gets a simpler meaning: false says that the column is missing and that this is an error, already logged by the lookup. It no longer ends the run itself. With `abort` unset it still calls `warnOfMissing` and returns true, so such a name never enters `MissingNames`, and the run goes on with warnings as before.

For the x, b, y example, the new code logs the error for x, takes column 1 for b, logs the error for y, reads pin 1, and then returns `!failLogged()`, which is false. If all names on pin 1 are right, the user sees two errors instead of one. With twelve different missing names, ten errors come from the lookup, the eleventh name triggers the closing message, and the twelfth isn't looked at.

Dropping goes through the stored list from its end, by `crbegin` and `crend`, and I leave that alone. With columns a, b, c, a list x, y to drop and `abort` set, today's only error is for y. Afterwards y still comes first and x follows. The first error is thus the same as now in both modes, and the others are additions behind it.

Runs in which nothing is missing take the same path as today. The names are looked up in the same order with the same `seen`, which is still cleared between the list and pin 1. `missing.isEmpty()` is then true, and `findDropped` goes on to collect the columns that weren't dropped. The extra cost per name is a search in an empty list.

There is one visible price. A wrong name in the stored list used to end the run before pin 1 was read, and now pin 1 is read first, up to the limit of errors. I accept that, because a successful run reads pin 1 anyway, and stopping between the two sources would bring back the second run that this is meant to save. If the run is cancelled during that reading, `failLogged` still marks the Action as failed, and since it uses `endAs`, the cancelled status stays.

Tests should pin down the following. Two missing names in the list give two errors and a failed run, for keeping and for dropping with `abort` set. One missing name in the list and another on pin 1 are both reported. A missing name repeated over several rows of pin 1 is reported once. Ten different missing names give no closing message, while eleven do. With `abort` unset, missing columns to drop still give only warnings and the run succeeds.

@@ -4,6 +4,8 @@
  * pin 1, which is read whole when the first row resolves. resolve fills sources_ with input column
  * indices and shapes the output once; passOn then copies cell pointers row by row. The declared
  * sort order survives only as far as its columns are still present and can be told apart by name.
+ * Where a missing column is an error, the search goes on behind it, so that one run reports the
+ * different missing names, up to mostErrors, before it fails.
  */
 #include "actions/shape/select_columns.h"
 
@@ -13,6 +15,43 @@
 
 // Beyond this many, missing columns to drop are no longer logged.
 constexpr int mostWarnings = 10;
+
+// With this many different names missing as errors, the search ends at the next other name.
+constexpr int mostErrors = 10;
+
+/// The names of one search that found no column, where that is an error.
+///
+/// The search goes on behind such a name, so that a run tells the others too. Whoever searches
+/// fails the run at the end: failing it earlier would also end the reading of pin 1.
+class MissingNames {
+public:
+    bool isEmpty() const { return names_.isEmpty(); }
+
+    /// Looks up one name. `find` gives false when there is no column for it, and has logged the
+    /// error then. The result is false when the search has to end: mostErrors names are missing,
+    /// and this is yet another one.
+    template <class Find>
+    bool search(const QString& name, const Find& find) {
+        // A name that was missing once is reported already, and finding it now wouldn't save the
+        // run. On pin 1 a single misspelt name may fill many rows.
+        if (names_.contains(name))
+            return true;
+        if (names_.size() == mostErrors) {
+            MainUI::addLog(1, QStringLiteral("An error occurred while initializing the Action "
+                                             "'SelectColumns'\n%1 columns are missing. Further "
+                                             "names aren't checked.\n")
+                                  .arg(mostErrors));
+            return false;
+        }
+        // The name may point into a row of pin 1, which is gone when the next one is read.
+        if (!find(name))
+            names_.append(detach(name));
+        return true;
+    }
+
+private:
+    QStringList names_;
+};
 
 /// The declared order that is left: up to the first column that the output hasn't, or whose name
 /// doesn't tell it from another.
@@ -105,39 +144,48 @@
     const auto columnCount = static_cast<size_t>(row.sz());
     SeenColumns seen(columnCount);
     std::vector<bool> kept(columnCount);
-    const auto takeName = [&](const QString& name) {
-        // seen counts per column how often its name was taken, so with input columns a, b, a the
-        // names "a", "a" give columns 0 and 2.
+    MissingNames missing;
+    const auto keepNext = [&](const QString& name) {
+        // seen marks the columns that were taken, so with input columns a, b, a the names "a", "a"
+        // give columns 0 and 2.
         const int column = findColumnOccurrence(row, name, seen, reportSelectColumns);
         if (column < 0)
-            return !failLogged();
+            return false;
         // A column named twice keeps its first place and appears once in the output.
         if (!kept[static_cast<size_t>(column)])
             sources_.push_back(column);
         kept[static_cast<size_t>(column)] = true;
         return true;
     };
-    if (!std::all_of(columns.cbegin(), columns.cend(), takeName))
-        return false;
-    // Pin 1 counts occurrences anew, so that a name on it may repeat one of the list.
-    std::fill(seen.begin(), seen.end(), uchar(0));
-    return forEachNameOnPin1(takeName);
+    const auto takeName = [&](const QString& name) { return missing.search(name, keepNext); };
+    if (std::all_of(columns.cbegin(), columns.cend(), takeName)) {
+        // Pin 1 counts occurrences anew, so that a name on it may repeat one of the list.
+        std::fill(seen.begin(), seen.end(), uchar(0));
+        forEachNameOnPin1(takeName);
+    }
+    // The errors are logged by now; what is left is to end the run.
+    return missing.isEmpty() || !failLogged();
 }
 
 bool SelectColumns::findDropped(const OneRow& row) {
     const auto columnCount = static_cast<size_t>(row.sz());
     SeenColumns seen(columnCount);
     std::vector<bool> dropped(columnCount);
-    const auto takeName = [&](const QString& name) {
+    MissingNames missing;
+    const auto dropNext = [&](const QString& name) {
         return markDropped(row, name, seen, dropped);
     };
+    const auto takeName = [&](const QString& name) { return missing.search(name, dropNext); };
     // Only a set of columns is marked, so the output keeps the input's column order whatever order
     // the names come in.
-    if (!std::all_of(columns.crbegin(), columns.crend(), takeName))
-        return false;
-    std::fill(seen.begin(), seen.end(), uchar(0));
-    if (!forEachNameOnPin1(takeName))
-        return false;
+    if (std::all_of(columns.crbegin(), columns.crend(), takeName)) {
+        // As for the columns to keep, pin 1 counts occurrences anew.
+        std::fill(seen.begin(), seen.end(), uchar(0));
+        forEachNameOnPin1(takeName);
+    }
+    // Stays empty with abort unset, since a missing column is only a warning then.
+    if (!missing.isEmpty())
+        return !failLogged();
     for (int column = 0; column < row.sz(); ++column) {
         if (!dropped[static_cast<size_t>(column)])
             sources_.push_back(column);
@@ -145,6 +193,8 @@
     return true;
 }
 
+/// Marks the next column of this name. False when it is missing and that is an error, which is
+/// logged then; to fail the run is left to the caller, who may have more names to look up.
 bool SelectColumns::markDropped(const OneRow& row, const QString& name, SeenColumns& seen,
                                 std::vector<bool>& dropped) {
     // With abort unset, the lookup logs nothing, and the missing name only becomes a capped
@@ -154,7 +204,7 @@
     if (column >= 0)
         dropped[static_cast<size_t>(column)] = true;
     else if (abort)
-        return !failLogged();
+        return false;
     else
         warnOfMissing(name);
     return true;
